The drawing pass of the calendar layout works out day cell rectangles piece by piece in several places: the check for whether a month can be seen, the decoration copies, the main day numbers and the edge test. The edge test itself exists in two forms, one for months that get draws and one for months that do not. A change to the cell geometry or to the test can easily miss one of them. Rework the pass so that the cell geometry and the edge test are each stated once. Draws, their order, and cellsInside must stay exactly as they are.

The drawing pass needs the rectangle of a day cell for four purposes: to decide whether a month can be on the board, to draw the decoration copies, to draw the day number itself, and to run the edge test behind cellsInside. At present CellGrid offers only the four edges as separate functions, CellLeft, CellTop, CellRight and CellBottom. Every user has to call them in the right order and feed the rounded left and top back in to get the right and bottom.

This assembly is repeated. DrawDay does it twice, once inside the loop over offsets_ and once for the main number. OnBoard computes four starting edges and then nests CellRight and CellBottom inside std::max. CellInside receives only a left and a top and derives the other two edges again, although DrawDay has just computed them for the PixelRect. Nothing is wrong in the results, but anyone who changes how a cell is placed has to check all of these sites.

The edge test has a second form of duplication. A month that gets draws is tested cell by cell at the end of DrawDay, while a month that is off the board, or beyond kMaxDrawnMonths, goes through TestCornerCells. The comment above TestCornerCells already gives the reason why the corner cells are enough: the shown rows run from 0 to rows - 1, and the edges are monotonic in row and column. That reason does not depend on whether the month is drawn, so the test per cell is redundant.

I therefore want two small value types. One holds the four edges of a cell in int64, and the other holds where a month stands: the left, top and right of its title, the top of its rows, and the number of shown rows. CellGrid then gets a single function, CellAt, which takes the month's box, a row, a column and an optional shift, and returns the whole rectangle. The four edge functions are no longer needed.

The month's box also gathers the geometry in the parameter lists. Today rows, titleRight and rowsTop travel separately into OnBoard, while monthLeft_ and monthTop_ are read from members inside the same function, so part of the geometry is passed and part is implied. With the box, OnBoard takes the month and its first and last cells, and all the extents it compares come from those three arguments. DrawDay receives the same box in place of rowsTop.

The rounding needs care. The left edge is rounded once with Nearest after the shift has been added, and the right edge is rounded from the already rounded left. CellAt has to keep exactly that order. It would be tempting to compute the main rectangle once and move it by each decoration offset, but for fractional font sizes that gives other pixels, so I pass the shift into CellAt.

An example shows the difference. With a day size of 12.5, a SpaceDayWidth of 3 and a month at left 0, column 1 starts at 15.5, which rounds to the even 16. The decoration copy shifted by 1 starts at 16.5, which also rounds to 16, and both right edges are Nearest(30.5), which is 30. The present code gives these values and CellAt gives them too. Moving the finished rectangle would put the copy at 17 instead.

Next, the edge test can use two cells instead of four. CellInside rejects a cell for its left or right edge, or for its top or bottom edge. The horizontal edges depend only on the column and the vertical ones only on the row. Cell (0, 0) and cell (rows - 1, 6) together contain both extreme columns and both extreme rows, so the other two corners can only fail for a reason that one of these two already shows.

The cells in between cannot fail alone either. The left edge moves in one direction from column 0 to column 6, and rounding keeps that order. The right edge follows the left in the same direction. A cell passes horizontally when its left is at least 0 and its right minus 2 is at most BoardWidth, so the passing left positions form one interval; if both ends lie in it, so does everything between them. The same holds for the rows. Negative gaps can only reverse the direction.

Take a board of 320 by 240, a day size of 12, both day gaps 4, a month at left 230 with its rows starting at 30, and five rows. Column 5 starts at 310 and ends at 324, and 322 is more than 320, so today its cells clear cellsInside, as do those of column 6. Under the new test the last cell starts at 326 and ends at 340, and 338 is more than 320, so the flag is cleared as well. The month is still seen, because its minX is 228, and it gets the same draws.

A month off the board behaves as before too. If the same month stands at left 400, minX is 398, OnBoard returns false, and no title or day is added. Today TestCornerCells then clears the flag. In the new form the first cell already fails, because its right edge of 414 minus 2 exceeds 320, and the function returns without draws. The test now comes before the decision to draw, so both kinds of month pass through it.

Two orderings deserve a check. The flag is only ever set to false, so testing a month before its draws are added instead of during them cannot alter the final value. The limit kMaxDrawnMonths still stops draws without stopping the test, because the return for the limit follows the test. The old branch skipped the corner test once cellsInside was false; the new one always runs it, which costs two comparisons of finished rectangles per month.

For the draws themselves I add a small DrawNumber that takes the text, a cell and a colour. Both the decoration loop and the main number use it, so the font index 0 and kDtCenter are written once. The loop over offsets_ still runs before the main number, which keeps the background copies beneath it. CellInside takes the finished cell, so it no longer recomputes the right and bottom edges and cannot disagree with the rectangle that is drawn.

No caller is affected, because everything here has internal linkage and LayoutCalendar keeps its signature and its results. The existing layout tests should pass unmodified, and they are the main safeguard. Worth pinning down in addition are a fractional day size with an outline, where the shift must be added before rounding, a month of which only the last column or only the last row crosses the board's edge, and a month wholly off the board that still clears cellsInside while adding no draws.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// DrawText's rectangle of one day cell, before it is held to 32 bits.
+struct CellBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where one month stands: its title fills left, top, right, rowsTop; its cells start at
+// (left, rowsTop).
+struct MonthBox {
+  int64_t left = 0, top = 0, right = 0, rowsTop = 0;
+  int rows = 0;  // shown rows, 5 or 6
+};
+
 // The arithmetic of the day cells, shared by the passes. Integer products of two style numbers
 // (6 x SpaceDayWidth, (rows - 1) x SpaceDayHeight) are formed in int64, where they cannot
 // overflow; the rest is evaluated in double, left to right as the formulas are written, and
@@ -136,15 +148,17 @@
   double RowsBottom(double top, int rows) const {
     return top + daySize * rows + AsDouble((rows - 1) * gapDown);
   }
-  int64_t CellLeft(int64_t monthLeft, int column, int shift) const {
-    return Nearest(AsDouble(monthLeft) + column * (daySize + AsDouble(gapAcross)) + shift);
-  }
-  int64_t CellTop(int64_t rowsTop, int row, int shift) const {
-    return Nearest(AsDouble(rowsTop) + row * (daySize + AsDouble(gapDown)) + shift);
-  }
-  // DrawText's rectangle of a cell: two pixels wider and one shorter than the font.
-  int64_t CellRight(int64_t cellLeft) const { return Nearest(AsDouble(cellLeft) + daySize + 2); }
-  int64_t CellBottom(int64_t cellTop) const { return Nearest(AsDouble(cellTop) + daySize - 1); }
+  // DrawText's rectangle of a cell: two pixels wider and one shorter than the font. The shift
+  // is added before the rounding. Left and right depend on the column alone, top and bottom on
+  // the row alone, and all four are monotonic in them.
+  CellBox CellAt(const MonthBox& box, int row, int column, int shiftX = 0, int shiftY = 0) const {
+    const int64_t left =
+        Nearest(AsDouble(box.left) + column * (daySize + AsDouble(gapAcross)) + shiftX);
+    const int64_t top =
+        Nearest(AsDouble(box.rowsTop) + row * (daySize + AsDouble(gapDown)) + shiftY);
+    return {left, top, Nearest(AsDouble(left) + daySize + 2),
+            Nearest(AsDouble(top) + daySize - 1)};
+  }
 };
 
 // The months of the block, as offsets from the base month, and the rows each one shows
@@ -264,43 +278,38 @@
 
  private:
   void DrawMonth(int64_t offset, int rows) {
-    const int64_t titleRight = Nearest(grid_.WeekRight(AsDouble(monthLeft_)));
-    const int64_t rowsTop =
-        Nearest(AsDouble(monthTop_) + grid_.titleSize + style_.SpaceTitleHeight);
-    const bool seen = drawnMonths_ < kMaxDrawnMonths && OnBoard(rows, titleRight, rowsTop);
-    if (!seen) {
-      if (out_.cellsInside) TestCornerCells(rows, rowsTop);
-      return;
-    }
+    const MonthBox box{monthLeft_, monthTop_, Nearest(grid_.WeekRight(AsDouble(monthLeft_))),
+                       Nearest(AsDouble(monthTop_) + grid_.titleSize + style_.SpaceTitleHeight),
+                       rows};
+    // The shown rows are 0 .. rows - 1, and these two cells hold the outermost columns and
+    // rows, so they decide the edge test for every cell of the month, drawn or not.
+    const CellBox first = grid_.CellAt(box, 0, 0);
+    const CellBox last = grid_.CellAt(box, box.rows - 1, 6);
+    if (!CellInside(first) || !CellInside(last)) out_.cellsInside = false;
+    if (drawnMonths_ >= kMaxDrawnMonths || !OnBoard(box, first, last)) return;
     ++drawnMonths_;
     const MonthGrid month = *GridOf(style_, offset);
     out_.draws.push_back({std::to_string(month.year) + "/" + std::to_string(month.month),
-                          Rect32(monthLeft_, monthTop_, titleRight, rowsTop), style_.TitleColor, 1,
+                          Rect32(box.left, box.top, box.right, box.rowsTop), style_.TitleColor, 1,
                           kDtSingleLine | kDtVCenter | kDtCenter});
     for (int row = 0; row < 6; ++row) {
       if (!month.RowShown(row)) continue;
-      for (int column = 0; column < 7; ++column) DrawDay(month, row, column, rowsTop);
+      for (int column = 0; column < 7; ++column) DrawDay(month, box, row, column);
     }
   }
 
   // Whether any of the month can be on the board. Its extent is bounded by the title and the
-  // first and last cells of its first and last rows (cell positions are monotonic in row and
-  // column), widened by the decoration offset and a pixel of rounding.
-  bool OnBoard(int rows, int64_t titleRight, int64_t rowsTop) const {
-    const int64_t firstLeft = grid_.CellLeft(monthLeft_, 0, 0);
-    const int64_t lastLeft = grid_.CellLeft(monthLeft_, 6, 0);
-    const int64_t firstTop = grid_.CellTop(rowsTop, 0, 0);
-    const int64_t lastTop = grid_.CellTop(rowsTop, rows - 1, 0);
-    const int64_t minX = std::min({monthLeft_, firstLeft, lastLeft}) - 2;
-    const int64_t maxX =
-        std::max({titleRight, grid_.CellRight(firstLeft), grid_.CellRight(lastLeft)}) + 2;
-    const int64_t minY = std::min({monthTop_, firstTop, lastTop}) - 2;
-    const int64_t maxY =
-        std::max({rowsTop, grid_.CellBottom(firstTop), grid_.CellBottom(lastTop)}) + 2;
+  // month's first and last cells (cell positions are monotonic in row and column), widened by
+  // the decoration offset and a pixel of rounding.
+  bool OnBoard(const MonthBox& box, const CellBox& first, const CellBox& last) const {
+    const int64_t minX = std::min({box.left, first.left, last.left}) - 2;
+    const int64_t maxX = std::max({box.right, first.right, last.right}) + 2;
+    const int64_t minY = std::min({box.top, first.top, last.top}) - 2;
+    const int64_t maxY = std::max({box.rowsTop, first.bottom, last.bottom}) + 2;
     return maxX > 0 && minX < style_.BoardWidth && maxY > 0 && minY < style_.BoardHeight;
   }
 
-  void DrawDay(const MonthGrid& month, int row, int column, int64_t rowsTop) {
+  void DrawDay(const MonthGrid& month, const MonthBox& box, int row, int column) {
     const int64_t day = month.start + 7 * row + column;
     std::int32_t fore = style_.DayColor[column], back = style_.DayBackColor[column];
     if (!month.InMonth(day)) {
@@ -311,31 +320,20 @@
       back = style_.HolidayBackColor;
     }
     const std::string text = std::to_string(month.DayOfMonth(day));
-    for (const Offset& offset : offsets_) {
-      const int64_t left = grid_.CellLeft(monthLeft_, column, offset.x);
-      const int64_t top = grid_.CellTop(rowsTop, row, offset.y);
-      out_.draws.push_back({text, Rect32(left, top, grid_.CellRight(left), grid_.CellBottom(top)),
-                            back, 0, kDtCenter});
-    }
-    const int64_t left = grid_.CellLeft(monthLeft_, column, 0);
-    const int64_t top = grid_.CellTop(rowsTop, row, 0);
-    out_.draws.push_back({text, Rect32(left, top, grid_.CellRight(left), grid_.CellBottom(top)),
-                          fore, 0, kDtCenter});
-    if (!CellInside(left, top)) out_.cellsInside = false;
-  }
-
-  // The shown rows are 0 .. rows - 1, and left, right, top and bottom are monotonic in row and
-  // column, so the first and last cells of the first and last rows decide for all.
-  void TestCornerCells(int rows, int64_t rowsTop) {
-    for (const int row : {0, rows - 1})
-      for (const int column : {0, 6})
-        if (!CellInside(grid_.CellLeft(monthLeft_, column, 0), grid_.CellTop(rowsTop, row, 0)))
-          out_.cellsInside = false;
-  }
-
-  bool CellInside(int64_t left, int64_t top) const {
-    return !(left < 0 || grid_.CellRight(left) - 2 > style_.BoardWidth || top < 0 ||
-             grid_.CellBottom(top) > style_.BoardHeight);
+    for (const Offset& offset : offsets_)
+      DrawNumber(text, grid_.CellAt(box, row, column, offset.x, offset.y), back);
+    DrawNumber(text, grid_.CellAt(box, row, column), fore);
+  }
+
+  void DrawNumber(const std::string& text, const CellBox& cell, std::int32_t color) {
+    out_.draws.push_back(
+        {text, Rect32(cell.left, cell.top, cell.right, cell.bottom), color, 0, kDtCenter});
+  }
+
+  // The edge test of one main day rectangle.
+  bool CellInside(const CellBox& cell) const {
+    return !(cell.left < 0 || cell.right - 2 > style_.BoardWidth || cell.top < 0 ||
+             cell.bottom > style_.BoardHeight);
   }
 
   // The next month starts after this one's shown rows and the month gap.
